CameraView's world-to-screen and screen-to-world conversions each spell out the same lens formula for the visible half height, and only a comment asks that they stay matched. Keep that rule in one place so the two cannot drift apart, with every converted point unchanged.

WorldToScreenPoint and ScreenToWorldPoint both need half the visible height at a given depth. Each works it out with its own conditional: OrthographicSize when Orthographic is set, otherwise the depth times the tangent of half of FieldOfView in radians. The only difference is the source of the depth, local.z in one and screen.z in the other. The comment in ScreenToWorldPoint says that it must mirror WorldToScreenPoint, so the inverse relation depends on whoever changes one expression remembering the other. If the two ever differ, a pixel converted to the world and back lands somewhere else.

I want one function in an unnamed namespace, just above the first conversion, that takes the CameraView and a depth. A member function would also work, but it would need a declaration in the header for something that only these two conversions use. I also considered returning the half width together with the half height. However, ScreenToWorldPoint computes ndcX * halfHeight * Aspect() from left to right, and multiplying by a ready-made half width would group the factors differently and could change the last bits of the result. Sharing only the half height keeps the arithmetic exactly as it is.

With a FieldOfView of 60 and a depth of 10, both present expressions give about 5.77, and the shared function gives the same value because the operands and their order do not change. With Orthographic set and an OrthographicSize of 5, the result is 5 at any depth, before and after. A perspective depth of -10 still gives about -5.77, which is what mirrors x and y behind the camera, and a perspective depth of 0 still gives 0. The function must therefore not clamp or reject such depths.

The comments have to follow the code. The remark about growth with depth belongs with the shared formula, while the warning to check the returned z stays in WorldToScreenPoint, where it matters to callers. The tests already compare ScreenToWorldPoint with known world points and WorldToScreenPoint with known pixels, so they should pass as they stand. What they need to pin down is the round trip in both perspective and orthographic views, and no new behaviour calls for a further case.

@@ -60,12 +60,22 @@
                       : Matrix4::Perspective(FieldOfView, Aspect(), Near, Far);
 }
 
+namespace {
+
+// Half the visible height at a distance in front of the camera: it grows with depth in
+// perspective, where a negative depth makes it negative, and is fixed in orthographic.
+float HalfHeightAt(const CameraView& view, float depth) {
+  return view.Orthographic ? view.OrthographicSize
+                           : depth * std::tan(view.FieldOfView * 0.5f * kDegToRad);
+}
+
+}  // namespace
+
 Vector3 CameraView::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 local = Rotation.Inverse() * (world - Position);
-  // In perspective the visible half height grows with depth. Behind the camera z is negative,
-  // which mirrors x and y, so callers must check the returned z before using the pixel.
-  const float halfHeight =
-      Orthographic ? OrthographicSize : local.z * std::tan(FieldOfView * 0.5f * kDegToRad);
+  // Behind the camera z is negative, which mirrors x and y in perspective, so callers must check
+  // the returned z before using the pixel.
+  const float halfHeight = HalfHeightAt(*this, local.z);
   const float halfWidth = halfHeight * Aspect();
   // Orthographic size 5 on a 1000 x 500 screen gives a half width of 10: local x = 5 becomes 0.5
   // here, then pixel 750. A zero extent, as at z = 0 in perspective, yields the screen's centre.
@@ -78,10 +88,9 @@
 Vector3 CameraView::ScreenToWorldPoint(const Vector3& screen) const {
   const float ndcX = screen.x / static_cast<float>(ScreenWidth) * 2.0f - 1.0f;
   const float ndcY = screen.y / static_cast<float>(ScreenHeight) * 2.0f - 1.0f;
-  // Must mirror WorldToScreenPoint for the two to undo each other. In perspective a depth of 0
-  // brings each pixel back to the camera's own position.
-  const float halfHeight =
-      Orthographic ? OrthographicSize : screen.z * std::tan(FieldOfView * 0.5f * kDegToRad);
+  // The same half height as in WorldToScreenPoint, so that the two undo each other. In
+  // perspective a depth of 0 brings each pixel back to the camera's own position.
+  const float halfHeight = HalfHeightAt(*this, screen.z);
   const Vector3 local{ndcX * halfHeight * Aspect(), ndcY * halfHeight, screen.z};
   return Position + Rotation * local;
 }
